WorkerPool loses a worker's place for good when an exception passes through it. If one is thrown while a worker is being started, while a request is sent or its reply is read and unpacked, or while a failed worker is being logged, the process goes away but still counts as running and may still be reported by workerIds. Once enough places are lost this way, later calls wait forever for a free worker. The place should become free again in these cases, with the exception still reaching the caller and ordinary results unchanged.

The pool limits itself through running_, which counts idle, busy and starting workers, and acquire waits until idle_ has an entry or running_ is below maxWorkers. That only works if every increment of running_ is matched by a decrement when the worker is gone. At present the matching decrements sit on the ordinary paths only: the !started branches of acquire and warmUp, and the last lines of discard. An exception skips all of them.

In exchange, the leased process is owned by the local lease. Sending builds a message, reading a reply allocates as bytes arrive, and accept unpacks JSON, so std::bad_alloc or a JSON exception is possible between acquire and the final release or discard. Unwinding then destroys the unique_ptr, and the WorkerProcess destructor ends the process, but nothing lowers running_ or erases the id from ids_. The pool now believes in a worker that does not exist.

Take a pool with maxWorkers at its default of 4 and no workers yet. A renderOfd call starts one, and reading the large reply throws std::bad_alloc. Under the present lines running_ stays at 1, ids_ keeps the dead id and idle_ is empty. After four such failures running_ is 4, the wait condition can never become true, and the next call blocks without any deadline, because the call's deadline is only taken after acquire returns. With the new lines the first failure brings running_ back to 0 and removes the id, so the next call simply starts another worker.

The same gap exists around startWorker. Both acquire and warmUp increment running_ first and drop the mutex, and they undo the increment only when startWorker returns an error. If it throws, for instance because the installed log sink throws while a failed start is being logged, the reservation stays. With maxWorkers at 1 and a program that cannot be started, one such exception makes the second call hang, whereas with the change the second call gets its own attempt and meets the same exception.

discard has a narrower version of the problem. It stops the process, writes the log line, and only then takes the mutex to erase the id and lower running_. An exception from building or writing that log line leaves the count too high, although the worker has already been stopped. Moving the log line to the end would cover that one statement but not stop itself, so I prefer to tie the accounting to the end of the scope. The order on the normal path then stays as it is: stop, log, then free the place.

I considered a try block with catch (...) and a rethrow in each function. In exchange it would have to wrap the whole loop body, and acquire and warmUp would need the undo code twice, once for the error result and once for the exception. A small local ScopeExit class, which runs an action when its scope ends unless it is dismissed, lets one piece of code serve both exits. It can live in the anonymous namespace, so the header does not change, and lambdas inside member functions may still use the private members.

In exchange no dismissal is needed. Every ordinary exit moves lease->process into release or discard, which leaves the pointer null, so the guard acts only if the lease still holds a process when the scope ends. I do not call discard from that guard, because it allocates strings and logs, and a second exception inside a destructor would terminate the program. Reading the id, resetting the pointer and adjusting the counters allocates nothing. No log line is written on this path, since the exception itself carries the cause to the caller.

Locking and destruction order need care. In acquire the guard may run with the unique_lock held, after an error result, or free, when startWorker throws, so it checks owns_lock first. In warmUp the guard takes the mutex itself, so it has to be declared before the later lock_guard, which is then released first. In both functions started is declared after the guard, so a process that is already running is ended before its place is offered to another call.

One further allocation matters: idle_ may grow when a worker is put into it, and at that point the lease no longer holds the process. Reserving room for running_ + 1 entries just before running_ is incremented keeps the capacity at least as large as the count, so those insertions do not allocate. If the reservation itself throws, nothing has been counted yet.

A test can reach this through a log sink that throws. With maxWorkers at 1 and a program that does not exist, two recognize calls in a row should both throw rather than the second one blocking. With a worker that crashes on command, the first call should throw, workerIds should be empty afterwards, and a following call should succeed once the sink is restored. This assumes log::error lets the sink's exception through, which still has to be checked. Existing tests of timeouts, crashes and failed starts should pass unchanged, because results and messages on those paths stay the same.

@@ -28,6 +28,24 @@
 constexpr std::uint64_t kRenderedOfdLimit = 512ull * 1024 * 1024;
 // A preview picture is at most 2048 pixels square, a few megabytes as JPEG.
 constexpr std::uint64_t kPreviewPictureLimit = 64ull * 1024 * 1024;
+
+// Runs an action when its scope is left, by an exception too, unless dismissed before. The action
+// runs in a destructor and so must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The deadline is a fixed point in time, so all reads of one message draw on the same budget
 // instead of each getting a new one. The process is held by reference and must outlive the
@@ -134,6 +152,17 @@
         auto lease = acquire();
         if (!lease) return Error{lease.error()};
         auto& process = *lease->process;
+        // Every ordinary way out hands the process to release or discard. It is still in the lease
+        // only when an exception ends the call, and then its place must not be lost with it.
+        ScopeExit abandon([&] {
+            if (!lease->process) return;
+            auto id = lease->process->id();
+            lease->process.reset();
+            std::lock_guard lock(mutex_);
+            ids_.erase(id);
+            --running_;
+            placeFreed_.notify_one();
+        });
         // Taken after acquire, so waiting for a free place or starting a worker does not use up
         // the call's time. Sending and receiving share it.
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -200,20 +229,24 @@
         idle_.pop_back();
         return lease;
     }
+    // The idle list gets room for every counted worker, so putting one back cannot fail.
+    idle_.reserve(running_ + 1);
     // The place is reserved before the lock is dropped, so threads starting workers at the same
     // time cannot exceed the maximum. Unlocking lets other calls release or discard meanwhile.
     ++running_;
     lock.unlock();
+    // After an error or an exception, gives the reserved place back and wakes a waiting call,
+    // which may then try a start of its own.
+    ScopeExit giveBack([&] {
+        if (!lock.owns_lock()) lock.lock();
+        --running_;
+        placeFreed_.notify_one();
+    });
     auto started = startWorker();
     lock.lock();
-    if (!started) {
-        // Gives the reserved place back and wakes a waiting call, which may then try a start of
-        // its own.
-        --running_;
-        placeFreed_.notify_one();
-        return Error{started.error()};
-    }
+    if (!started) return Error{started.error()};
     ids_.insert((*started)->id());
+    giveBack.dismiss();
     return Lease{std::move(*started), true};
 }
 
@@ -227,17 +260,21 @@
             // Looked at anew each round, because calls may have started or discarded workers while
             // the lock was free.
             if (running_ >= count) return;
+            idle_.reserve(running_ + 1);  // as in acquire
             ++running_;
         }
-        auto started = startWorker();
-        std::lock_guard lock(mutex_);
-        if (!started) {
+        // Declared before the lock below, which is therefore free again when this runs.
+        ScopeExit giveBack([&] {
+            std::lock_guard lock(mutex_);
             --running_;
             placeFreed_.notify_one();
-            return;
-        }
+        });
+        auto started = startWorker();
+        if (!started) return;
+        std::lock_guard lock(mutex_);
         ids_.insert((*started)->id());
         idle_.push_back(std::move(*started));
+        giveBack.dismiss();
         placeFreed_.notify_one();
     }
 }
@@ -281,14 +318,17 @@
     // The id is read before the process is stopped, since it is the key to erase from ids_
     // afterwards.
     auto id = process->id();
+    // Runs last, also when stopping or logging throws. The count is lowered only after the process
+    // has ended, so a replacement is not started while the failed worker still holds its place.
+    ScopeExit giveBack([&] {
+        process.reset();
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+        --running_;
+        placeFreed_.notify_one();
+    });
     std::string ended = process->stop();
     log::error("处理进程" + why + " (" + ended + "): " + what);
-    std::lock_guard lock(mutex_);
-    ids_.erase(id);
-    // Lowered only after stop has returned, so a replacement is not started while the failed
-    // worker still holds its place.
-    --running_;
-    placeFreed_.notify_one();
 }
 
 std::vector<std::int64_t> WorkerPool::workerIds() const {
